The "Record Filter" dialog is laid out off-balance. Its contents start 10 units from the left edge, but the name field and the "List of Time" check box stop 26 units short of the right edge. The OK and Cancel pair also sits left of the middle. The archive list and the waiting dialog have equal side margins and centred buttons, and the filter should match them at its present size. The rule that a dialog encloses its items is only a comment today. A layout in this table that breaks it, or loses its balance, should not build.

The filter dialog is declared 280 units wide. Its "Name:" label starts at x 10, so the left margin is 10. The name edit starts at 54 with width 200 and therefore ends at 254, and the "List of Time" check box has the same x and width. That leaves 26 units free on the right. The buttons have the same kind of error: OK starts at 60 and Cancel ends at 150 + 60 = 210, which leaves 60 units on the left of the pair and 70 on the right. The pair is centred on 135, while the middle of the dialog is 140.

The other two templates show what the layout is meant to be. The archive list runs from 10 to 570 in a dialog of 580, and its buttons run from 190 to 390, so 190 units remain on each side. The waiting dialog has texts from 10 to 210 in 220 and a button from 70 to 150, again equal on both sides. The filter is the exception, so I treat its numbers as a mistake and not as a deliberate style.

I see two ways to restore the balance. One is to shrink the dialog to 264, which gives a right margin of 10 but changes the size of the window and still requires moving the buttons. The other is to keep 280 and let the two wide items reach 270. I prefer the second, because the dialog keeps its size and the operator sees more of a long name. The name edit and the check box get width 216, OK moves to x 65 and Cancel to x 155. The gap between the buttons stays 30, and the button sizes stay as they are. The text limit of 40 on the name edit is about input length, not layout, so it stays too.

The cause behind the wrong numbers is that nothing checks them. The comment above kDialogs says that each width and height must enclose its items, but a wrong number compiles just as well as a right one. Since everything here is constant data, the compiler can verify the rule. I want a small constexpr function that walks the items of one template, rejects any item outside the dialog, and compares the outer margins and the margins of the button row. A second function applies it to all of kDialogs, and a static_assert evaluates that.

For this to work, the item arrays and kDialogs have to be constexpr, because an array of structures that is merely const cannot be read in a constant expression. Their element types remain const, so the pointers that RES_DIALOG and DIALOG_SET hold still fit. The ids and the captions do not change, and neither does the order of the items or of the dialogs. The code that opens these dialogs probably addresses items by id and not by position, so it should not notice the shift.

With the present numbers the filter gives a left margin of 10 against 280 - 254 = 26, so the check would refuse it; the buttons alone would fail as well, with 60 against 70. With the new numbers the margins are 10 and 280 - 270 = 10, and the buttons give 65 and 280 - 215 = 65. The archive list and the waiting dialog pass unchanged. The check says nothing about equal margins at top and bottom, because the waiting dialog leaves 8 units there and the other two leave 10. Vertically it only demands that items stay inside.

The static_assert is itself the main test, since it pins down the enclosure, the side margins and the centred buttons at every build. A runtime test could additionally read the template through ArchiveDialogs and confirm that IDD_RECORD_FILTER is still 280 by 150 and that the name edit ends at 270. A button row is assumed to be a single row, which holds for these three templates. A future dialog with buttons elsewhere would need that part of the rule reconsidered.

@@ -13,9 +13,9 @@
 // The yyyy, mm and dd captions, the From edits and the To edits share the columns x 54, 96 and
 // 138, so moving a column means changing four rows. The ninth value of the date edits, 4, 2 and 2,
 // matches the digits those captions ask for.
-const RES_DIALOG_ITEM kRecordFilter[] = {
+constexpr RES_DIALOG_ITEM kRecordFilter[] = {
     {kResStatic, IDC_FILTER_NAME_LABEL, "Name:", 0, 10, 12, 40, 12, 0, 0},
-    {kResEdit, IDC_FILTER_NAME, "", 0, 54, 10, 200, 14, 40, 0},
+    {kResEdit, IDC_FILTER_NAME, "", 0, 54, 10, 216, 14, 40, 0},
     {kResStatic, IDC_FILTER_YEAR_LABEL, "yyyy", 0, 54, 30, 36, 12, 0, 0},
     {kResStatic, IDC_FILTER_MONTH_LABEL, "mm", 0, 96, 30, 36, 12, 0, 0},
     {kResStatic, IDC_FILTER_DAY_LABEL, "dd", 0, 138, 30, 36, 12, 0, 0},
@@ -30,13 +30,13 @@
     {kResEdit, IDC_TO_YEAR, "", 0, 54, 78, 36, 14, 4, 0},
     {kResEdit, IDC_TO_MONTH, "", 0, 96, 78, 36, 14, 2, 0},
     {kResEdit, IDC_TO_DAY, "", 0, 138, 78, 36, 14, 2, 0},
-    {kResCheckBox, IDC_FILTER_BY_TIME, "List of Time", 0, 54, 100, 200, 14, 0, 0},
-    {kResButton, IDOK, "OK", kResDefault, 60, 124, 60, 16, 0, 0},
-    {kResButton, IDCANCEL, "Cancel", 0, 150, 124, 60, 16, 0, 0},
+    {kResCheckBox, IDC_FILTER_BY_TIME, "List of Time", 0, 54, 100, 216, 14, 0, 0},
+    {kResButton, IDOK, "OK", kResDefault, 65, 124, 60, 16, 0, 0},
+    {kResButton, IDCANCEL, "Cancel", 0, 155, 124, 60, 16, 0, 0},
 };
 
 // The list gets no lines and the dialog no title here; both have to be supplied at run time.
-const RES_DIALOG_ITEM kArchiveList[] = {
+constexpr RES_DIALOG_ITEM kArchiveList[] = {
     {kResListBox, IDC_ARCHIVE_LIST, "", 0, 10, 10, 560, 180, 0, 0},
     {kResButton, IDOK, "OK", kResDefault, 190, 200, 60, 16, 0, 0},
     {kResButton, IDCANCEL, "Cancel", 0, 330, 200, 60, 16, 0, 0},
@@ -44,18 +44,47 @@
 
 // Caption, message and even the OK button start without text, so whoever opens this dialog must
 // fill all three. There is no Cancel button to press.
-const RES_DIALOG_ITEM kDbWait[] = {
+constexpr RES_DIALOG_ITEM kDbWait[] = {
     {kResStatic, IDC_CAPTION_TEXT, "", kResCentre, 10, 8, 200, 14, 0, 0},
     {kResStatic, IDC_MESSAGE_TEXT, "", kResCentre, 10, 26, 200, 24, 0, 0},
     {kResButton, IDOK, "", kResDefault, 70, 56, 80, 16, 0, 0},
 };
 
-// Each width and height must enclose its items: the list ends at 10 + 560 = 570 inside 580.
-const RES_DIALOG kDialogs[] = {
+// Each width and height must enclose its items, with the same margin left and right: the list
+// starts at 10 and ends at 10 + 560 = 570 inside 580. The static_assert below checks this.
+constexpr RES_DIALOG kDialogs[] = {
     HOLDRIX_DIALOG(IDD_RECORD_FILTER, "Record Filter", 280, 150, kRecordFilter),
     HOLDRIX_DIALOG(IDD_ARCHIVE_LIST, "", 580, 226, kArchiveList),
     HOLDRIX_DIALOG(IDD_DB_WAIT, "", 220, 80, kDbWait),
 };
+
+// Whether all items lie inside the dialog, its side margins are equal and its one row of buttons
+// is centred.
+constexpr bool IsBalanced(const RES_DIALOG& dialog) {
+    int left = dialog.cx, right = 0;
+    int buttonsLeft = dialog.cx, buttonsRight = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const RES_DIALOG_ITEM& item = dialog.items[i];
+        const int itemRight = item.x + item.cx;
+        if (item.x < 0 || item.y < 0) return false;
+        if (itemRight > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        if (item.x < left) left = item.x;
+        if (itemRight > right) right = itemRight;
+        if (item.kind != kResButton) continue;
+        if (item.x < buttonsLeft) buttonsLeft = item.x;
+        if (itemRight > buttonsRight) buttonsRight = itemRight;
+    }
+    return left == dialog.cx - right && buttonsLeft == dialog.cx - buttonsRight;
+}
+
+constexpr bool AllBalanced() {
+    for (const RES_DIALOG& dialog : kDialogs) {
+        if (!IsBalanced(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(AllBalanced(), "an archive dialog does not enclose its items or is off-balance");
 
 }  // namespace
 
